The marquee's context menu is of no practical use. It offers the Copy and Select All entries of a line edit, but Copy is always greyed out, because the text has just been set and nothing in it is selected. Select All marks text that the user never sees marked. A moving name is also hard to catch. The menu should show the name from its beginning, shortened if it is very long, and offer a Copy that puts all of it on the clipboard wherever the marquee stands. Select All should go. With no text, Copy stays greyed out.

`contextMenuEvent` sets `text_` on `drawer_`, asks it for `createStandardContextMenu` and runs the result. For a read-only line edit that menu holds Copy and Select All, and Copy is enabled only when some text is selected. `QLineEdit::setText` drops any selection, so Copy is disabled every time the menu opens. Select All does select the text, but in `drawer_`, which is a hidden line edit, so the user sees no result. The next right click calls `setText` again and clears that selection, so the two entries cannot be combined either.

The obvious small fix is to call `selectAll` on the drawer before creating the menu. I decide against it, because `exec` runs a nested event loop and the marquee can receive new texts while the menu is open. The player sets the box from its `TickerText`, and the text moves several times a second. The drawer also draws the box's texts, so a new text can replace its content and clear the selection before the user picks Copy. The standard Copy action would then copy nothing. The menu therefore needs its own action, which holds the text to copy from the moment the menu is built.

The second question is which text to copy. While a track plays, `text_` is a rotation of the name, so copying it literally gives a string that starts in the middle of a word or a title. What the user wants is the name from its beginning. `setText` receives each text in turn, so it is the right point to remember where the name started. The header cannot change with this work, but `Drawer` is defined in this source file, so the remembered text can live there as `whole_`.

The rule in `follow` is simple: if the new text is a rotation of `whole_`, `whole_` stays, and otherwise the new text becomes `whole_`. `isRotation` compares the two lengths and then looks for the text in the name written twice. That accepts a move of any number of characters in either direction, so I need not assume how far or which way the ticker moves. It costs one short concatenation and one search per changed text, because `setText` returns early when the text is the same.

Take the name "Blue Moon * ", twelve characters with the trailing space, and suppose the marquee has moved on to "Moon * Blue ". Under the present lines the drawer gets "Moon * Blue ", Copy is disabled, and nothing reaches the clipboard. Under the new lines the doubled name is "Blue Moon * Blue Moon * ", which contains "Moon * Blue ", so `whole_` is still "Blue Moon * ". The menu shows "Blue Moon *" and Copy puts "Blue Moon * " on the clipboard, trailing space included.

If the next track is "Red River * ", its text also has twelve characters, so the length check alone would not tell the two apart. The search fails, though, and `whole_` becomes the new name. An empty text differs in length from any name, so it clears `whole_`, and the next text then starts afresh. Two different tracks whose texts are rotations of each other would be taken for one, but such a pair is so unlikely that I accept it.

The beginning of the name is whatever the box is given first. The player probably passes the unrotated ticker when a track starts, and this still has to be checked there. If the box first receives a text that has already moved, the menu offers that rotation, because nothing in the string itself marks where the name begins. I do not want to guess at a separator, since that would tie the box to one ticker format.

I also want the menu to show the name as a disabled first entry. The marquee keeps moving beneath the open menu, and a long name may not fit the box, so the entry tells the user which name Copy will take. A menu treats an ampersand as a mnemonic and a tab as the start of a shortcut column, so the raw text cannot be used as a label. `menuText` applies `simplified`, which turns tabs and line breaks into single spaces, and then doubles the ampersands.

The order in `menuText` matters. Eliding comes before the ampersands are doubled, so that the cut can never split a pair, and so that the width is measured on the text as the user will read it. For "Salt & Sand" the label is "Salt && Sand", which the menu displays as "Salt & Sand", while the clipboard receives the plain "Salt & Sand". The limit is 60 average characters of the menu's own font, so it scales with the font instead of being a fixed number of pixels. Only the label is shortened, and the copied text is always `whole_`.

Select All does not return in the new menu. The box draws no selection, and Copy already takes everything, so the entry would have nothing to do. For Copy I keep the line edit's wording by calling `tr`, which `Drawer` inherits from `QLineEdit`, so an installed Qt translation still applies. The icon comes from the theme name "edit-copy". If the theme lacks it, the entry simply has no icon.

When `whole_` is empty, the menu still opens, with a disabled Copy and neither label nor separator. A text of spaces alone gives an empty label too, but Copy stays enabled, because there is something to copy. Opening the menu no longer calls `setText` on the drawer, so a right click leaves the line edit that does the drawing alone. `exec` and the ownership through `std::unique_ptr` stay as they are, and the menu remains a child of the drawer.

A test should set a name, set one of its rotations, open the menu, trigger Copy and expect the first text on the clipboard. It should then set a different name of the same length and expect that one. Worth pinning down as well are a new text set while the menu is open, which must not alter what Copy takes, a name with an ampersand, and an empty box, where Copy is disabled.

@@ -1,7 +1,12 @@
 #include "playback/MarqueeBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -16,13 +21,64 @@
 // many other texts starts over rather than growing.
 constexpr int MostPictures = 512;
 
+// The widest the menu shows a text, in average characters; a longer one is shortened.
+constexpr int WidestMenuText = 60;
+
+// Whether text is name with some of its characters moved from one end to the other.
+bool isRotation(const QString& text, const QString& name)
+{
+    if (text.size() != name.size())
+        return false;
+    const QString twice = name + name;
+    return twice.contains(text);
+}
+
+// The text as a menu entry shows it: on one line, not too wide, its ampersands no mnemonics.
+QString menuText(const QString& text, const QFontMetrics& metrics)
+{
+    const int width = WidestMenuText * metrics.averageCharWidth();
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, width);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
 }  // namespace
 
-// A line edit that tells the box its frame's geometry.
+// A line edit that tells the box its frame's geometry, and makes the box's menu, which offers
+// a moving name from its beginning.
 class MarqueeBox::Drawer : public QLineEdit {
 public:
     using QLineEdit::initStyleOption;
     using QLineEdit::QLineEdit;
+
+    // Takes note of the text the box shows now. A rotation of the noted text leaves that one
+    // in place, so the name is known from its beginning wherever the marquee stands.
+    void follow(const QString& text)
+    {
+        if (!isRotation(text, whole_))
+            whole_ = text;
+    }
+
+    // A menu that shows the whole text and copies it. Copy keeps the text of this moment, as
+    // the box may be given another while the menu is open.
+    std::unique_ptr<QMenu> copyMenu()
+    {
+        auto menu = std::make_unique<QMenu>(this);
+        const QString shown = menuText(whole_, menu->fontMetrics());
+        if (!shown.isEmpty()) {
+            menu->addAction(shown)->setEnabled(false);
+            menu->addSeparator();
+        }
+        // The wording is a line edit's own, so Qt's translations apply.
+        QAction* copy = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), tr("&Copy"));
+        copy->setEnabled(!whole_.isEmpty());
+        connect(copy, &QAction::triggered, menu.get(),
+                [whole = whole_] { QGuiApplication::clipboard()->setText(whole); });
+        return menu;
+    }
+
+private:
+    QString whole_;  // the text shown, as it was before it began to move
 };
 
 MarqueeBox::MarqueeBox(QWidget* parent) : QWidget(parent), drawer_(new Drawer(this))
@@ -40,6 +96,7 @@
     if (text == text_)
         return;
     text_ = text;
+    drawer_->follow(text_);
     if (text_.isEmpty())
         pictures_.clear();
     update();
@@ -116,9 +173,8 @@
 
 void MarqueeBox::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu a read-only line edit offers on its text.
-    drawer_->setText(text_);
-    const std::unique_ptr<QMenu> menu(drawer_->createStandardContextMenu());
+    // Not a line edit's standard menu: that one copies a selection, and the box shows none.
+    const std::unique_ptr<QMenu> menu = drawer_->copyMenu();
     menu->exec(event->globalPos());
 }
 
